Each scripted session is played once per test and its output compared with the recorded transcript. That does not show whether the output depends on the session's input and clock alone. State left over from an earlier game in the same process could go unnoticed, especially when a session is run by itself. Please have every session checked for two more things: that it prints the same again after another game was abandoned partway in the same process, and that repeating the last clock reading in its list makes no difference. The existing transcript comparison and the rewriting of outputs must keep working as they do now.

PrintsItsTranscript loads one session, insists that it has at least one clock reading, plays it a single time and compares the output with expectedOutput. That catches a changed screen or a changed draw. It says little about where the output comes from, because one play gives no second result to compare with. A transcript is only worth recording if the input and the clock determine it completely, and the present lines assume this rather than test it.

The risk I have in mind is state that outlives a game. playSession runs the game in-process, so a static counter or a buffer that is not reset would survive into the next call. If the whole suite runs in one process, such a leak may show up as a failure that depends on test order. If a single session is selected with a filter, the game is played once from a fresh process and the leak stays hidden. Suppose a counter starts at 0 and is still 3 after an unfinished game. Run alone, PrintsItsTranscript sees 0 and passes. A case that plays the session, abandons another game and plays the session again sees 0 and then 3, and it fails if the counter affects the output.

For the abandoned game I want a script that is known to stop cleanly when its input ends early. The full game is the right choice, since EndOfInputAtEveryPointStopsWithAPrefixOfTheWholeGame already cuts that script at every position. Cutting each session's own input in half is tempting, but a cut could fall inside a number of several digits, and I would have to check that every screen those sessions reach handles the end of input. With the full game, half of the input is enough: a script "1\n2\n" of four characters becomes "1\n". The output of that game is thrown away, because its correctness is the other test's business. As two tests now need the name "shell-full-game", it belongs in one constant.

The replay compares the second output with the first one, not with expectedOutput. A reviewed change of a screen then fails the transcript case but not the replay, while a failing replay always means that two plays of one script disagree. It also keeps the replay independent of NEBULANCE_UPDATE_TEST_DATA: while the outputs are being rewritten, the stale text of the session under test cannot make the replay fail. The updateTestData call stays in PrintsItsTranscript, with the same file name and the same text as before.

The clock needs some care. scriptedClock promises that each copy counts its readings on its own, and playSession takes its Clock by value. I therefore create one clock and use it for both plays, so that each play starts at the first reading. Creating a fresh clock for each play would also work, but it would leave that promise untested. The helper that plays a session takes the clock by const reference and copies it only when it calls playSession, so the shared clock itself is never advanced.

The second new case covers the rule that the last reading is kept once the list runs out. A session with the readings 100 and 200 gives 100, 200, 200 and so on, one per reseed. With 200 written once more, the list is 100, 200, 200 and the sequence is identical, so both outputs must match. If the clock wrapped around to the start instead, the third reseed would read 100 from the short list and 200 from the long one. Today a session with fewer readings than reseeds could catch that through its transcript, but the failure would not point to the clock.

All three cases need the loaded session and a non-empty clock list, and the last case calls back() on that list. I move the loading and the "names no clock" assertion into SetUp, where a fatal failure keeps the test body from running. The file name becomes a fixture member, so each failure message still says which session is affected. Every session is now played several more times, plus half a full game, which is probably cheap next to a test that already replays the full game once per input character.

@@ -1,7 +1,8 @@
 // Every file in tests/data/sessions is one whole scripted session (format in support/session.h):
 // a few header lines say why it matters, which clock it runs on and what the player types, and
 // the rest is the exact console output expected. Set NEBULANCE_UPDATE_TEST_DATA=1 to rewrite the
-// outputs after a reviewed change.
+// outputs after a reviewed change. Every session is also replayed, because what it prints must
+// depend on its input and clock alone and not on games played earlier in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace nebulance {
 namespace {
 
+// The session that plays one game from the first screen to the verdict.
+constexpr char kFullGameSession[] = "shell-full-game";
+
 std::vector<std::string> sessionNames() {
   std::vector<std::string> names;
   const std::filesystem::path folder = std::string(NEBULANCE_TEST_DATA_DIR) + "/sessions";
@@ -24,16 +28,43 @@
   return names;
 }
 
-class ScriptedSessionTest : public ::testing::TestWithParam<std::string> {};
+class ScriptedSessionTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    session_ = testing::loadScriptedSession(GetParam());
+    ASSERT_FALSE(session_.clockReadings.empty()) << file_ << " names no clock";
+  }
+
+  std::string play(const Clock& clock) const { return testing::playSession(session_.input, clock); }
+
+  const std::string file_ = "sessions/" + GetParam() + ".session";
+  testing::ScriptedSession session_;
+};
 
 TEST_P(ScriptedSessionTest, PrintsItsTranscript) {
-  const std::string file = "sessions/" + GetParam() + ".session";
-  const testing::ScriptedSession session = testing::loadScriptedSession(GetParam());
-  ASSERT_FALSE(session.clockReadings.empty()) << file << " names no clock";
-  const std::string output =
-      testing::playSession(session.input, testing::scriptedClock(session.clockReadings));
-  if (testing::updateTestData(file, session.header + output)) GTEST_SKIP() << "rewritten";
-  EXPECT_EQ(output, session.expectedOutput) << file;
+  const std::string output = play(testing::scriptedClock(session_.clockReadings));
+  if (testing::updateTestData(file_, session_.header + output)) GTEST_SKIP() << "rewritten";
+  EXPECT_EQ(output, session_.expectedOutput) << file_;
+}
+
+// A game abandoned halfway leaves nothing behind for the next one. Both plays share one clock on
+// purpose: each game gets its own copy, which starts again at the first reading.
+TEST_P(ScriptedSessionTest, ReplaysTheSameAfterAnAbandonedGame) {
+  const Clock clock = testing::scriptedClock(session_.clockReadings);
+  const std::string first = play(clock);
+  const testing::ScriptedSession game = testing::loadScriptedSession(kFullGameSession);
+  testing::playSession(game.input.substr(0, game.input.size() / 2),
+                       testing::scriptedClock(game.clockReadings));
+  EXPECT_EQ(play(clock), first) << file_;
+}
+
+// The clock keeps its last reading, so a header that writes it once more means the same session.
+TEST_P(ScriptedSessionTest, PrintsTheSameWithItsLastClockReadingRepeated) {
+  auto readings = session_.clockReadings;
+  readings.push_back(readings.back());
+  EXPECT_EQ(play(testing::scriptedClock(readings)),
+            play(testing::scriptedClock(session_.clockReadings)))
+      << file_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ScriptedSessionTest, ::testing::ValuesIn(sessionNames()),
@@ -47,7 +78,7 @@
 // exactly what the whole game prints up to there. Its script types single digits only, so no
 // cut can shorten a number into another one.
 TEST(FullGameTest, EndOfInputAtEveryPointStopsWithAPrefixOfTheWholeGame) {
-  const testing::ScriptedSession game = testing::loadScriptedSession("shell-full-game");
+  const testing::ScriptedSession game = testing::loadScriptedSession(kFullGameSession);
   std::size_t previousLength = 0;
   for (std::size_t cut = 0; cut < game.input.size(); ++cut) {
     const std::string output =
